average_line() loses a lap that strays from the line. Once a lap misses the gates of more than about 30 consecutive points, for example by running wide, it is still looked for beside its last crossing and normally contributes nothing to the rest of that pass. With few laps, the remaining stretch can then stay on the seed's path. A lap that returns to the line should count again from about where it returns, and its crossing should be judged against where the lap ought to be by then. Laps that cross every gate must give the same result as today, and the search per gate after a lap's first crossing must stay bounded.

For each point of the line, average_line() puts a gate across the track and asks each usable lap where it crosses. A lap that has been matched once is searched only from `st.m - kBehind` to `st.m + kAhead`, where `st.m` is the whole index of its last crossing. That is 15 samples back and 30 samples forward, and the crossing nearest to `st.m + 1` wins.

The cause of the problem is that `st.m` changes only when a crossing is found. If `found` is empty, the loop continues with the next lap and leaves the state as it was, so at the next gate the same window is searched again. The gate moves along the line by a point each time, while the window stays where it is.

For a miss of a few gates this does no harm, because the 30 samples ahead still contain the place where the lap comes back. After more than about 30 misses, the lap's true crossing lies beyond the window. From then on each further gate takes the correct position further away, so the lap can match again only if the track happens to bring those old samples across a later gate. Such a match would belong to the wrong stretch.

Take a lap whose last crossing has `m` = 200 and which then runs wider than the half width for 40 gates. At the next gate it is back on the line at about sample 241. The present window is 185 to 230 with an expected index of 201, so nothing is found. One hundred gates later the window is still 185 to 230, although the lap is by then near sample 341.

The effect on the result can be large. `need` is half the usable laps but at least two, so with two or three laps both or two of them have to cross. If one of two laps is lost early in the line, the other cannot reach `need` alone, and the points after that probably keep the seed's position. With more laps, the mean simply rests on fewer of them than actually drove there.

What the state lacks is a record of how far the line has moved on since the last match. The line and the traces are both laid out every metre, so a lap that misses n gates should have advanced by roughly n samples. I therefore count the missed gates and place the window around `m + missed` instead of `m`. The expected index becomes `m + missed + 1`.

The estimate gets worse the longer the lap is away, because a detour is longer or shorter than the line beside it. The window therefore also widens at both ends by a quarter of the missed gates. In the example, 40 missed gates give a slack of 10, so the window runs from 215 to 280 with an expected index of 241. The lap is found at 241, and it would also be found at 251 if its detour were ten metres longer.

The slack needs an upper limit. The simplest fix would be to keep the start of the window and let its end grow with each miss, but a lap that leaves the line early and stays away would then have thousands of samples scanned at each gate, which makes the cost quadratic. With the slack capped at 150, a matched lap never has more than 346 samples searched at a gate. The cap is reached after 600 missed gates. At 400 misses after sample 200 the slack is 100, so the window runs from 485 to 730.

I also considered falling back to the rule for a first match once a lap is lost. That rule starts at sample 0 and prefers the earliest crossing, which suits the beginning of a line. Later on it would prefer a nearby earlier stretch driven in the same direction, which is the mistake that remembering the last crossing is meant to prevent. A wider window does raise that risk a little, but the crossing nearest to the expected index still wins, and the expected index now moves along with the line.

A lap that does not miss a gate must behave exactly as before. With `missed` at 0 the slack is 0, the window is again `m - 15` to `m + 30` and the expected index is `m + 1`. The search before a first match also keeps its rule: at distance 40 it covers samples 0 to 190, or to the end of the lap if that is nearer. Misses before the first match have no effect, because the count is read only once `matched` is set and a match resets it to 0.

The end of a lap needs some care. If the lap stops before the line does, the sliding window moves past its last sample, and clamping `hi` to the end leaves `lo` at or above `hi`. Then the gate is not asked for crossings at all, which also keeps the sample count from being computed on a negative range. This case has to count as a miss as well, because otherwise the window would stop moving, as it does now.

With the count added, the search has more state and two ways to miss a gate, and I do not want both spelled out in the middle of a loop that is already long. I gather the trace pointer, the state, the window rule and the choice of a crossing in one small struct, `Follower`. The list of usable laps then holds followers, so the separate `state` vector is no longer needed. Each pass restarts the followers, as it clears the state today. The `found` buffer is still reused between gates, and the conversion from the fractional index to a distance stays in the loop and only reads `m` from its new place.

Callers use the same signatures as before. A session in which a lap leaves the line can give a different average line, which is the purpose of the change. After a short miss the choice can differ too if the window holds several crossings, because the expected index has moved on. I consider that a correction, since the old expectation lagged behind the gate.

A test should use a straight seed at y = 0 and two laps at y = 2, one of which swings out to y = 20 for about 60 metres and then returns. After one pass with a half width of 10, a point well past the return should lie at 2, where today it would probably stay at 0. A second case should let one lap end early, to check that the remaining points are handled without a match. A third should compare laps that cross every gate with the values expected today.

@@ -13,20 +13,89 @@
 
 // average_line() sets a gate on each point of a working line, finds where each lap crosses it, and
 // moves the point sideways to the mean of those crossings; smoothing and resampling then give the
-// line for the next pass. A Search per lap remembers its last crossing, so the lap is followed
-// along the track and a nearby stretch is not mistaken for this one. The seed supplies the first
-// line and the lap and times of each later one. average_session() prepares the laps of an analysis
-// for this.
+// line for the next pass. A Follower per lap remembers its last crossing, so the lap is followed
+// along the track and a nearby stretch is not mistaken for this one. It also counts the gates
+// missed since then, so a lap that leaves the line for a while is met again where it returns. The
+// seed supplies the first line and the lap and times of each later one. average_session() prepares
+// the laps of an analysis for this.
 constexpr std::size_t kMinPoints = 20;     // traces (and seeds) of this many points or fewer
-constexpr std::int64_t kBehind = 15;       // window before a trace's last match
+constexpr std::int64_t kBehind = 15;       // window before the sample a trace should have reached
 constexpr std::int64_t kAhead = 30;        // window after it
+constexpr std::int64_t kSlackShare = 4;    // missed gates that widen the window by one sample
+constexpr std::int64_t kMostSlack = 150;   // samples it may widen by at each end
 constexpr std::int64_t kFirstReach = 150;  // samples past the line distance before a first match
 constexpr double kKeep = 3.0;              // metres from the median an offset may lie
 
-// m is the whole index of the lap's last crossing and has a meaning only once matched is set.
-struct Search {
+// The samples of a lap searched for a crossing, both ends included, and the index it is expected at.
+struct Window {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    double expected = 0;
+};
+
+// Follows one lap along the line, gate by gate. m is the whole index of the lap's last crossing and
+// missed the number of gates since then that it did not cross; both have a meaning only once
+// matched is set.
+struct Follower {
+    const trace::Trace* lap = nullptr;
     bool matched = false;
     std::int64_t m = 0;
+    std::int64_t missed = 0;
+
+    // Forgets the last crossing but keeps the lap.
+    void restart() { *this = Follower{lap}; }
+
+    // Where to look for the crossing of a gate at line distance d.
+    Window window(double d) const {
+        const std::int64_t end = static_cast<std::int64_t>(lap->points()) - 1;
+        if (!matched) {
+            // Before a first match, distance 40 searches samples 0 to 190, or to the lap's end if
+            // that is nearer. Comparing before adding avoids an overflow for a huge w. As expected
+            // stays 0, the earliest crossing wins.
+            const std::int64_t w = util::whole(std::floor(d));
+            const std::int64_t hi =
+                w > end - kFirstReach ? end : std::max<std::int64_t>(w + kFirstReach, 0);
+            return {0, hi, 0.0};
+        }
+        // Line and lap both have a point every metre, so a lap off the line moves on by about one
+        // sample per missed gate. A detour makes that less certain the longer it lasts, so the
+        // window widens too: last seen at 200 and 40 gates missed, it is 215 to 280. The limit on
+        // the slack keeps a lap that never returns from being searched whole at every gate.
+        const std::int64_t reached = m + missed;
+        const std::int64_t slack = std::min(missed / kSlackShare, kMostSlack);
+        // The next crossing is expected one sample on; the window and this guess keep the search
+        // from jumping to another part of the lap.
+        return {std::max<std::int64_t>(reached - slack - kBehind, 0),
+                std::min(end, reached + slack + kAhead), static_cast<double>(reached + 1)};
+    }
+
+    // The fractional index at which the lap crosses the gate, or none, which counts as a miss.
+    // `found` is working space, handed in so that it is not allocated anew for every gate.
+    std::optional<double> cross(const Gate& gate, std::vector<double>& found) {
+        const Window w = window(gate.station);
+        found.clear();
+        // A crossing needs two points; this also keeps the count from being computed on a negative
+        // range, as when the window has moved past the lap's end.
+        if (w.lo < w.hi) {
+            const auto lo = static_cast<std::size_t>(w.lo);
+            const auto count = static_cast<std::size_t>(w.hi - w.lo + 1);
+            gate.crossings_into(std::span(lap->x).subspan(lo, count),
+                                std::span(lap->y).subspan(lo, count), kLargestStep,
+                                static_cast<double>(w.lo), found);
+        }
+        if (found.empty()) {
+            ++missed;
+            return std::nullopt;
+        }
+        double c = found[0];
+        for (double f : found) {
+            if (std::fabs(f - w.expected) < std::fabs(c - w.expected)) c = f;
+        }
+        matched = true;
+        m = util::whole(std::floor(c));
+        missed = 0;
+        return c;
+    }
 };
 
 }  // namespace
@@ -89,9 +158,9 @@
 
 trace::Trace average_line(std::span<const trace::Trace> traces, const trace::Trace& seed,
                           std::uint32_t passes, double half_width) {
-    std::vector<const trace::Trace*> usable;
+    std::vector<Follower> usable;
     for (const trace::Trace& t : traces) {
-        if (t.points() > kMinPoints) usable.push_back(&t);
+        if (t.points() > kMinPoints) usable.push_back(Follower{&t});
     }
     // The seed comes back unchanged, not resampled, when there is nothing to average.
     if (usable.size() < 2 || seed.points() <= kMinPoints || passes == 0) return seed;
@@ -99,7 +168,6 @@
     const std::size_t need = std::max<std::size_t>(usable.size() / 2, 2);
 
     trace::Trace line = seed;
-    std::vector<Search> state(usable.size());
     std::vector<double> offsets, found;
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         const std::size_t np = line.points();
@@ -108,7 +176,7 @@
         std::vector<double> nx(line.x.begin(), line.x.begin() + static_cast<std::ptrdiff_t>(np));
         std::vector<double> ny(line.y.begin(), line.y.begin() + static_cast<std::ptrdiff_t>(np));
         // Each pass walks the line from its start again, so the laps must be searched afresh too.
-        std::fill(state.begin(), state.end(), Search{});
+        for (Follower& follower : usable) follower.restart();
         const double last = line.length();
         for (std::size_t t = 0; t < np; ++t) {
             const double d = t < line.distance.size() ? line.distance[t] : last;
@@ -119,49 +187,18 @@
             const double dirx = (b.x - a.x) / len, diry = (b.y - a.y) / len;
             const Gate gate{px, py, dirx, diry, half_width, d};
             offsets.clear();
-            for (std::size_t k = 0; k < usable.size(); ++k) {
-                const trace::Trace& tr = *usable[k];
-                const auto nk = static_cast<std::int64_t>(tr.points());
-                Search& st = state[k];
-                std::int64_t lo = 0, hi = 0;
-                double expected = 0;
-                if (st.matched) {
-                    lo = std::max<std::int64_t>(st.m - kBehind, 0);
-                    hi = std::min(nk - 1, st.m + kAhead);
-                    // The next crossing is expected one sample after the last; the window and this
-                    // guess keep the search from jumping to another part of the lap.
-                    expected = static_cast<double>(st.m + 1);
-                } else {
-                    const std::int64_t w = util::whole(std::floor(d));
-                    // Before a first match, distance 40 searches samples 0 to 190, or to the lap's
-                    // end if that is nearer. Comparing before adding avoids an overflow for a huge
-                    // w. As expected stays 0, the earliest crossing wins.
-                    hi = w > nk - 1 - kFirstReach ? nk - 1
-                                                  : std::max<std::int64_t>(w + kFirstReach, 0);
-                }
-                // A crossing needs two points; this also keeps the count below from being computed
-                // on a negative range.
-                if (lo >= hi) continue;
-                const auto ulo = static_cast<std::size_t>(lo);
-                const auto cnt = static_cast<std::size_t>(hi - lo + 1);
-                found.clear();
-                gate.crossings_into(std::span(tr.x).subspan(ulo, cnt),
-                                    std::span(tr.y).subspan(ulo, cnt), kLargestStep,
-                                    static_cast<double>(lo), found);
-                if (found.empty()) continue;
-                double c = found[0];
-                for (std::size_t i = 1; i < found.size(); ++i) {
-                    if (std::fabs(found[i] - expected) < std::fabs(c - expected)) c = found[i];
-                }
-                st.matched = true;
-                st.m = util::whole(std::floor(c));
+            for (Follower& follower : usable) {
+                const std::optional<double> crossing = follower.cross(gate, found);
+                if (!crossing) continue;
+                const double c = *crossing;
+                const trace::Trace& tr = *follower.lap;
                 // Distance at the fractional index c, then the trace's point there.
                 const auto nd = static_cast<std::int64_t>(tr.distance.size());
                 double dist = 0;
                 if (nd > 0) {
                     // The distance list may be shorter than the points, so both indices are held
                     // to its end.
-                    const std::int64_t i = std::min(st.m, nd - 1);
+                    const std::int64_t i = std::min(follower.m, nd - 1);
                     const std::int64_t j = std::min(i + 1, nd - 1);
                     const double di = tr.distance[static_cast<std::size_t>(i)];
                     dist = di + (c - static_cast<double>(i)) *
